The lit playback bench runs every start and every move several times, but prints only one line per play. With more than a few plays, or beside busy loops, the reader has to pick out the typical and the worst figure by eye. The goal of at most 2 clip frames behind the clock is stated in the opening comment but never checked.

After the runs, show the median and the worst over the plays for each start and each move, and say whether the goal was met. Keep the line for each play and the exit status as they are.

The bench takes a number of plays and runs each start position and each move that many times. Each pass computes its figures in local variables, prints them and forgets them. Nothing outlives a pass, so the program cannot say anything about a group of plays as a whole. That is the cause of the gap: the measuring works, but its results exist only as printed text.

This matters because the figures are wall-clock times, and they probably scatter most when the machine is loaded. A single play that stands still for 0.31 s beside one that stands for 0.05 s says little about a change in the player until the two are seen together. The median describes the usual case and the worst describes what a user would notice, so I want those two and no more. A mean would let one bad play hide among the good ones.

The goal has a similar problem. The opening comment says that the phone's screen should be at most 2 clip frames behind the clock, yet the code only prints the worst value of each play. I put the limit in a constant, `goalBehind`, and compare every play from a start with it. The last line then says that the goal was met, or in how many of the plays it was missed.

I first pull the arithmetic for a lit play out of the loop into `measureLitPlay`, which returns a `LitPlay`. The same values then feed the printed line, the collected series and the goal, so the three cannot drift apart. The present code reads the wall clock once for the length of the lit part and again for the last still. The function takes a single end time instead, which makes both figures refer to the same moment and cannot shift a printed figure noticeably.

For collecting, I use a `Series` per start or move, holding named `Measurement` values. `Series::add` finds the measurement by its name and creates it the first time. I considered a fixed list of measurements filled by position, but drags have two figures that plain seeks lack, and a list by position would need a second layout or empty places. Adding by name lets the drag branch simply add its two figures where it prints them.

Worse does not always mean higher. A longer still is worse, and so is a later frame, but fewer frames a second is worse too. Each measurement therefore carries a `Worse` direction, higher by default, and `worst` picks the maximum or the minimum accordingly. Without it, the worst column would show the best play for frame rates, which is more misleading than having no column at all.

Missing events need care. A move may end with `landed` empty, and the present line then prints "never". Leaving such a play out of the series would make the summary look better exactly when the player did worst. I record it as infinity instead: it sorts after every real time, it makes the worst "never", and it makes the median "never" as soon as it reaches the middle. The table prints that word instead of a number.

A play from a start that shows no lit frame has the same trap. Its loop over `shown` never runs, so `behind` stays 0, which would pass the goal without a single picture having been seen. `metGoal` therefore requires at least one frame as well as the limit. In the summary, both the time to the first lit frame and the frames behind count as never for such a play. The line for the play keeps its present wording and values.

As an example for the goal, take a frame shown when the clock is at 1.5 s while the phone's screen shows clip frame 13. The flat scene lasts 1 s and the clip runs at 30 frames a second, so the clock stands at clip frame 15 and the picture is 2 behind, which meets the goal. At 1.6 s with clip frame 15 on the screen, the distance is about 3. The present lines print 3.0 and leave it there. The new lines print the same and then count that play as missed.

As an example for the summary, suppose two plays of a seek have their frame after 0.05 s and 0.31 s. Today that gives two lines and nothing else. Now the table adds a median of 0.18 and a worst of 0.31, because an even number of plays takes the mean of the two middle values. If the second play never gets its frame, both columns read "never". With three plays of 0.05 s, 0.31 s and never, the median is 0.31 and the worst is "never".

In the drag code, the longest still is finished only inside the `printf` arguments, where the time from the last frame to letting go is taken into account. If I collected `dragStill` as it stands, the summary would miss a picture that stood until the end of the drag, and would disagree with the printed line. I complete the value right after the loop over the frames, and both uses then read the same variable. The count of frames during the drag becomes a rate in the summary, since the length of a drag depends on how promptly the event loop runs.

I leave the distance of the playhead past the target out of the table. It can be wrong in either direction, so it has no worse side, and its place in the line for each play is enough. The frames in the second after landing are collected with one decimal, because the median of two counts can be a half.

Some runs need no table. With one play, the median and the worst repeat the line above them, so the table appears only for two plays or more. The goal line appears whenever there was at least one play from a start, including a single one, and stays away when only the moves run. A series without measurements, as when one of the two parts is skipped, is passed over, so `median` and `worst` never see an empty vector. The exit status stays 0 even when the goal is missed, because a loaded machine can cause a miss and a caller may rely on the status as it is.

The statistics are the part worth pinning down if this code ever gets a test: odd and even numbers of plays, a measurement where lower is worse, and one infinite value among finite ones. For `measureLitPlay`, an empty `shown` should fail the goal, and a distance of exactly 2 should meet it. The comparison uses the unrounded value, so a play printed as 2.0 may still be a miss at 2.04. I accept that, since rounding first would quietly loosen the goal.

@@ -9,6 +9,9 @@
 // frame shows), and a drag of the playhead into the lit scene and one out
 // of it, its seeks chained as the editor chains them (frames shown during
 // the drag, and how soon the frame where it was let go shows).
+// With more than one play each, a table follows: for each start and each
+// move the median and the worst over its plays. The last line tells whether
+// the plays from a start met the goal; the exit status does not.
 //   klipo_bench_lit_playback [width height [plays [plays|moves]]]   (the last: only those)
 // Beside busy loops it shows how the player copes with a loaded machine.
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,10 @@
 
 constexpr double flatSec = 1, litSec = 6;
 constexpr int clipFps = 30;
+// Clip frames the phone's screen may be behind the clock.
+constexpr double goalBehind = 2;
+// The time of what did not happen in a play: worse than any other.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // A phone screen's size, key frames 250 apart as an encoder leaves them,
 // and noise around the grey middle, so that its frames cost what a screen
@@ -99,6 +107,96 @@
 struct Shown {
     double wall, frameSec, clockSec, clipFrame;
 };
+
+// What one play measured in the lit scene.
+struct LitPlay {
+    std::size_t frames = 0;
+    double perSecond = 0;
+    double still = 0;   // the longest time one picture stood, seconds
+    double first = 0;   // until the first lit frame; the whole play when none showed
+    double behind = 0;  // clip frames behind the clock at worst
+
+    // A play that showed nothing was behind by nothing, but met no goal.
+    bool metGoal() const { return frames > 0 && behind <= goalBehind; }
+};
+
+// From the lit frames shown, and when the lit scene began and ended on the
+// wall clock.
+LitPlay measureLitPlay(const std::vector<Shown>& shown, double litBegan, double litEnded) {
+    const double litWall = std::max(litEnded - litBegan, 1e-9);
+    LitPlay play;
+    double last = litBegan;
+    for (const Shown& s : shown) {
+        play.still = std::max(play.still, s.wall - last);
+        last = s.wall;
+        // Levels count clip frames 120 at a time.
+        double off = (s.clockSec - flatSec) * clipFps - s.clipFrame;
+        off -= 120 * std::round(off / 120);
+        play.behind = std::max(play.behind, off);
+    }
+    play.still = std::max(play.still, litEnded - last);
+    play.frames = shown.size();
+    play.perSecond = double(shown.size()) / litWall;
+    play.first = shown.empty() ? litWall : shown.front().wall - litBegan;
+    return play;
+}
+
+// One figure, taken once in each play.
+struct Measurement {
+    enum class Worse { higher, lower };
+
+    std::string name;
+    int decimals = 0;
+    Worse worse = Worse::higher;
+    std::vector<double> values;  // at least one
+
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const {
+        return worse == Worse::higher ? *std::max_element(values.begin(), values.end())
+                                      : *std::min_element(values.begin(), values.end());
+    }
+};
+
+// The plays from one start, or of one move.
+struct Series {
+    std::string name;
+    std::vector<Measurement> measurements;
+
+    void add(const std::string& what, int decimals, double value,
+             Measurement::Worse worse = Measurement::Worse::higher) {
+        auto found = std::find_if(measurements.begin(), measurements.end(),
+                                  [&](const Measurement& m) { return m.name == what; });
+        if (found == measurements.end())
+            found = measurements.insert(found, Measurement{what, decimals, worse, {}});
+        found->values.push_back(value);
+    }
+};
+
+void printCell(double value, int decimals) {
+    if (std::isinf(value))
+        std::printf(" %8s", "never");
+    else
+        std::printf(" %8.*f", decimals, value);
+}
+
+void printSummary(const std::vector<Series>& all, int plays) {
+    std::printf("over %d plays each:\n  %-36s %8s %8s\n", plays, "", "median", "worst");
+    for (const Series& series : all) {
+        if (series.measurements.empty()) continue;  // left out of this run
+        std::printf("%s\n", series.name.c_str());
+        for (const Measurement& m : series.measurements) {
+            std::printf("  %-36s", m.name.c_str());
+            printCell(m.median(), m.decimals);
+            printCell(m.worst(), m.decimals);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,7 +233,10 @@
     // The phone is built as its first frame is drawn, as the editor warms it up.
     seekPaused(flatSec + 1);
     std::printf("lit playback %lldx%lld, %d plays each\n", (long long)width, (long long)height, plays);
+    std::vector<Series> all;
+    int litPlays = 0, missedGoal = 0;
     for (double from : {0.0, flatSec + 1}) {
+        Series& series = all.emplace_back(Series{from > 0 ? "from inside the lit scene" : "from the start", {}});
         for (int play = 0; play < (only == "moves" ? 0 : plays); ++play) {
             seekPaused(from);
             shown.clear();
@@ -146,21 +247,16 @@
             // When the lit scene began on the wall clock: at play, or once the
             // flat scene had played.
             const double litBegan = started + std::max(flatSec - from, 0.0);
-            const double litWall = std::max(bench::since(begun) - litBegan, 1e-9);
-            double still = 0, behind = 0, last = litBegan;
-            for (const Shown& s : shown) {
-                still = std::max(still, s.wall - last);
-                last = s.wall;
-                // Levels count clip frames 120 at a time.
-                double off = (s.clockSec - flatSec) * clipFps - s.clipFrame;
-                off -= 120 * std::round(off / 120);
-                behind = std::max(behind, off);
-            }
-            still = std::max(still, bench::since(begun) - last);
+            const LitPlay lit = measureLitPlay(shown, litBegan, bench::since(begun));
             std::printf("from %.1f s: %zu lit frames (%.1f a second), longest still %.2f s, first after %.2f s, "
                         "clip frames behind the clock at worst %.1f\n",
-                        from, shown.size(), double(shown.size()) / litWall, still,
-                        shown.empty() ? litWall : shown.front().wall - litBegan, behind);
+                        from, lit.frames, lit.perSecond, lit.still, lit.first, lit.behind);
+            series.add("lit frames a second", 1, lit.perSecond, Measurement::Worse::lower);
+            series.add("longest still (s)", 2, lit.still);
+            series.add("first lit frame after (s)", 2, lit.frames > 0 ? lit.first : never);
+            series.add("clip frames behind the clock", 1, lit.frames > 0 ? lit.behind : never);
+            ++litPlays;
+            if (!lit.metGoal()) ++missedGoal;
         }
     }
 
@@ -186,6 +282,7 @@
         {"drag out of the lit scene", flatSec + 1, 1.0, dragPath(flatSec + 2, 0.2, 2.0)},
     };
     for (const Move& m : moves) {
+        Series& series = all.emplace_back(Series{m.name, {}});
         for (int play = 0; play < (only == "plays" ? 0 : plays); ++play) {
             seekPaused(m.from);
             player->play();
@@ -223,6 +320,8 @@
                 dragStill = std::max(dragStill, f.first - last);
                 last = f.first;
             }
+            // The picture on screen as it was let go had stood since then.
+            dragStill = std::max(dragStill, letGo - last);
             // The first frame at the time where it was let go (within a few
             // frames: a player may show the grid frame there), then a second
             // of play.
@@ -238,16 +337,31 @@
             const double playhead = player->currentTime().seconds();
             player->pause();
             bench::spinUntil([&] { return !inFlight; }, 30);
-            if (m.path.size() > 1)
+            if (m.path.size() > 1) {
                 std::printf("%s: %zu frames during the %.1f s drag (longest still %.2f s), ", m.name, duringDrag,
-                            letGo - began, std::max(dragStill, letGo - last));
-            else
+                            letGo - began, dragStill);
+                series.add("frames a second during the drag", 1, double(duringDrag) / (letGo - began),
+                           Measurement::Worse::lower);
+                series.add("longest still during the drag (s)", 2, dragStill);
+            } else {
                 std::printf("%s: ", m.name);
+            }
             std::printf("its frame %s, then %zu frames in a second, the playhead %.2f s past it\n",
                         landed ? (std::to_string(*landed).substr(0, 4) + " s after").c_str() : "never", after,
                         playhead - target);
+            series.add("its frame after (s)", 2, landed.value_or(never));
+            series.add("frames in the second after it", 1, double(after), Measurement::Worse::lower);
             player->setFrameOutput({});
         }
+    }
+    // Of a single play its own line says it all.
+    if (plays > 1) printSummary(all, plays);
+    if (litPlays > 0) {
+        std::printf("goal, at most %.0f clip frames behind the clock: ", goalBehind);
+        if (missedGoal == 0)
+            std::printf("met\n");
+        else
+            std::printf("missed in %d of %d plays\n", missedGoal, litPlays);
     }
     bench::spinUntil([&] { return player->framesInFlight() == 0; }, 120);
     player.reset();
